Loading older history into a room's timeline should treat repeated events the way live batches do. Today, a page from back-pagination that carries the same event id twice puts both copies into the run. They are both reported as added, although a lookup by id can only reach one of them. Each page also rebuilds the whole id lookup from scratch, so scrolling far back costs more with every page. A repeated id within a page should be held and reported once, and older pages should go in without re-entering the ids that the run already holds.

There are three ways for events to enter the run, and they do not agree on what a repeat is. The single `append` looks the id up in `m_index`, refuses the event if it is there, and records it otherwise. The batch `append` for a run that is still empty does the same inside its compaction loop, so a repeat within the batch is dropped too. `prepend` also checks `m_index`, but it records nothing while it filters the page. Its check therefore only finds ids that were held before the page arrived.

A small case shows the fault. Suppose the run holds only `$d` and a page arrives newest first as `$c`, `$b`, `$c`. None of the three is in `m_index` during the filter, so all of them go into `older` and `added` is 3. The run becomes `$c`, `$b`, `$c`, `$d`. `reindex` then walks it from the start, and the second insert for `$c` overwrites the first, which leaves `$c` at 2, `$b` at 1 and `$d` at 3. The copy at position 0 is in the run, but no lookup by id can reach it. A decryption or redaction that finds its event by id would probably leave that copy stale.

The second weakness is in how the index is kept. `prepend` builds a separate list, appends the whole existing run to it, and calls `reindex`, which clears the hash and inserts each non-empty id again. The relative order of the existing events has not changed; they have all moved up by the same number of places. Hashing and inserting their ids again recovers something the index already knew, and that work grows with every page of history loaded.

Both problems go away if an id is recorded at the moment its event is accepted, as the append paths already do. I put that rule into one file-local helper, `claimId`, which takes the index, the event and a position. It lets an event without an id pass unrecorded, returns false for an id that is already held, and otherwise records the position and returns true. The single `append` and the compaction loop use it with the same positions they use now, `m_events.size()` and `kept`, so their results stay as they are. A separate `QSet` of the ids in the page would also catch the repeats, but it would add a third version of the same check and leave the rebuild in place.

In `prepend` the final position is not known while the page is being read, because it depends on how many events survive. The page comes newest first, though, so each accepted event belongs directly in front of the one accepted before it. I can therefore call `m_events.prepend` as I go and claim positions below the old start: the first accepted event takes -1, the next takes -2, and so on. At the end of the loop, all positions in the index are correct relative to each other, and they only need to be moved up by a common distance.

That move becomes the job of `reindex`. It takes no argument, and its declaration is outside this change, so it derives the distance itself. It finds the first event in the run that has an id, compares its real place with the recorded one, and adds the difference to every value in the hash. Every index entry is still visited, so a page is not free on a long run, but the ids already held are neither hashed nor inserted again. The header's `indexOf` returns the stored value directly, which is why I cannot keep the positions relative and skip this step.

With the new lines, the same page gives a different result. `$c` is claimed at -1 and `$b` at -2, and the second `$c` is refused, so `added` is 2 and the run is `$b`, `$c`, `$d`. `reindex` sees `$b` at place 0 with -2 recorded, and the shift of 2 gives `$b` 0, `$c` 1 and `$d` 2. The surviving `$c` is the first one in the page, which is also the copy the index points to today, so a lookup by id still finds the same event.

Events without an id need care, because they take up a place in the run but have no entry in the hash. If the run holds `$d` and the page is `$c` followed by an event with no id, the run becomes the event without an id, then `$c`, then `$d`. `reindex` skips place 0, finds `$c` at 1 with -1 recorded, and shifts by 2, which puts `$c` at 1 and `$d` at 2. If no event in the run has an id, the loop finishes without touching anything, and the hash is empty anyway. If the page adds nothing, the positions are already right, so `prepend` skips the call.

The derived shift relies on every held id being in the index and on ids not changing in place. Claiming at each entry point guarantees the first condition, and the header already limits in-place changes through `at` to ones that keep the id. `m_prevBatch` and `m_atStart` are still set after the insertion from `end` and `newestFirst`, exactly as today. `Room.cpp` uses the list that `prepend` returns, so the visible difference for it is that a repeated event now appears there once.

Tests should pin down the page with `$c` twice, checking the size, the order, the returned events and `indexOf` for each id. A second test should prepend two pages in a row, with an event without an id in one of them, and compare each position with the actual list, since a wrong shift would show up there. It is also worth appending a live event after a prepend, repeating an id that came from the page, and expecting false. A page made up only of events already held should leave the positions untouched and return an empty list.

@@ -1,6 +1,22 @@
 #include "matrix/rooms/Timeline.h"
 
 namespace quillo::matrix {
+
+namespace {
+
+// Records the event's id at the position; false when the id is held already, so that the event
+// is a repeat to drop. An event without an id always passes and is not recorded.
+bool claimId(QHash<QString, qsizetype> &index, const RoomEvent &event, qsizetype position)
+{
+    if (event.eventId.isEmpty())
+        return true;
+    if (index.contains(event.eventId))
+        return false;
+    index.insert(event.eventId, position);
+    return true;
+}
+
+} // namespace
 
 void Timeline::reset(const QString &prevBatch)
 {
@@ -12,11 +28,8 @@
 
 bool Timeline::append(RoomEvent event)
 {
-    if (!event.eventId.isEmpty()) {
-        if (m_index.contains(event.eventId))
-            return false;
-        m_index.insert(event.eventId, m_events.size());
-    }
+    if (!claimId(m_index, event, m_events.size()))
+        return false;
     m_events.append(std::move(event));
     return true;
 }
@@ -34,12 +47,8 @@
     m_index.reserve(m_events.size());
     qsizetype kept = 0;
     for (qsizetype i = 0; i < m_events.size(); ++i) {
-        const QString &id = m_events[i].eventId;
-        if (!id.isEmpty()) {
-            if (m_index.contains(id))
-                continue;
-            m_index.insert(id, kept);
-        }
+        if (!claimId(m_index, m_events[i], kept))
+            continue;
         if (kept != i)
             m_events[kept] = std::move(m_events[i]);
         ++kept;
@@ -50,14 +59,17 @@
 
 QList<const RoomEvent *> Timeline::prepend(const QList<RoomEvent> &newestFirst, const QString &end)
 {
-    QList<RoomEvent> older;
-    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
-        if (it->eventId.isEmpty() || !m_index.contains(it->eventId))
-            older.append(*it);
-    const qsizetype added = older.size();
-    older.append(std::move(m_events));
-    m_events = std::move(older);
-    reindex();
+    // Each event goes in front of the newer ones, so it takes the next position below the old
+    // start; reindex() then makes the positions count from the new start.
+    qsizetype added = 0;
+    for (const RoomEvent &event : newestFirst) {
+        if (!claimId(m_index, event, -added - 1))
+            continue;
+        m_events.prepend(event);
+        ++added;
+    }
+    if (added > 0)
+        reindex();
     m_prevBatch = end;
     m_atStart = end.isEmpty() || newestFirst.isEmpty();
     QList<const RoomEvent *> out;
@@ -68,10 +80,17 @@
 
 void Timeline::reindex()
 {
-    m_index.clear();
-    for (qsizetype i = 0; i < m_events.size(); ++i)
-        if (!m_events[i].eventId.isEmpty())
-            m_index.insert(m_events[i].eventId, i);
+    // The positions are right relative to each other; the first event with an id tells how far
+    // all of them have to move.
+    for (qsizetype i = 0; i < m_events.size(); ++i) {
+        const QString &id = m_events.at(i).eventId;
+        if (id.isEmpty())
+            continue;
+        const qsizetype shift = i - m_index.value(id);
+        for (qsizetype &position : m_index)
+            position += shift;
+        return;
+    }
 }
 
 RoomEvent *Timeline::find(const QString &eventId)
